When the cluster server answers a merge list of the right length, its values go into "Cluster Data" unchecked. A NaN or infinite distance, or a joined-sample count too large for a LONG, is therefore committed as if it were a real merge. The plots also offer a dendrogram for a result that has no "Cluster Data" at all.

Such a list should be refused whole with a declared error, and so should one whose largest distance is not finite. The result should still commit, just without "Cluster Data". The plots made for a result should include the dendrogram only when that item exists.

clusterData checks the shape of the server's answer thoroughly. The array has to be a byte vector, and its length has to equal merges times kHCAMergeBytes. After that, the loop trusts the content completely: the two indices, the sample count and the distance of each merge go straight into the ClusterDataSet, and dmax goes into DistMax_Set. A list with the right length and impossible values therefore becomes a "Cluster Data" item like any other.

Take a merge whose last four bytes are 00 00 C0 7F. u32 gives 0x7FC00000, and the memcpy turns that into a float NaN. Today MrDist_Set stores this NaN, clusterData returns the set, and ExtractResults adds it and commits. With the new check, std::isfinite is false for the value, so the whole set is dropped, an error is declared and clusterData returns null. The bytes 00 00 80 3F still give 1.0 and are stored as before.

The sample count has a similar problem. The bytes FF FF FF FF give 4294967295 from u32, and the cast to LONG makes that -1. ClusterDataSet::NumSamps already answers -1 when the record lacks its vector, so a reader cannot tell the bad count from a missing one. I refuse any count above 0x7FFFFFFF. I compare the unsigned value before the cast, so the test does not depend on what the conversion does. A count of 0 stays accepted, because I only want to refuse values that cannot be represented.

I leave the two indices unchecked. Whether a leaf and an earlier merge are numbered from 0, from 1 or with a sign is the server's convention, and nothing in this loop states it. A range check built on a guess could refuse good lists, which would be worse than the present behaviour. Finite distances and representable counts are requirements I can justify without knowing that convention.

A bad merge has to cost the whole list. Skipping it would leave a gap in the history, and later merges probably refer to earlier ones, so the remaining entries would describe a different tree. Replacing the distance with 0 would be just as misleading, because it would look like a real merge at height 0. For the same reason a non-finite dmax refuses the list: it is stored as the largest distance of the set, and the scale of the drawing probably rests on it.

Reading one merge moves into a small helper, putMerge, which tests both values before it calls any setter and answers whether the merge was stored. The loop stops at the first false. A flag, usable, then decides whether the set is kept. It starts as false, so a set that could not be allocated, or whose ClusterCount() differs from merges, still ends in the same disposal as today. The new error text is declared only when the values were actually read and found bad, so an allocation failure does not also produce a complaint about the server's numbers. The disposal still comes before SafeArrayUnaccessData, so the array is unlocked and destroyed on this path too.

Refusing the list does not fail the extraction. ExtractResults already treats a null cluster set as acceptable and commits without the item, which is what happens today when GetClusters fails or the length is wrong. I keep that policy, since the new case is another form of an unusable answer. The comment above clusterData says that nothing is declared beyond the server's own text, which is already untrue for a list of the wrong length, so I correct it along with the new case.

This makes the second half of the problem more important. MakeAlgPlots calls AddDendrogramEntry for every non-null id, whether or not "Cluster Data" was committed, so the user can be offered a dendrogram with nothing behind it. The notes entry on the next line already has the right pattern: it is added only when AlgResAvailable finds "INFO". I apply the same test to kClusterData. This also covers the results that lack the item today because the server call failed.

I put that test in MakeAlgPlots and not in AddDendrogramEntry, because AddDendrogramEntry is a public member and a direct caller should keep getting the entry it asks for. Leaving out the dendrogram does not lose the other entries, since MakeAlgPlots ends with its own qemPDStackCommit on the root. Its answer is still true for any non-null id.

The tests already wrap a server of their own through HCAAlg::NewEngineValue, so they can supply the lists directly. One should give a NaN distance in the second of two merges and expect a non-null result, no "Cluster Data" and no dendrogram entry. Others should cover an infinite dmax and a count of 0xFFFFFFFF. A valid list, including one with a count of exactly 0x7FFFFFFF, should still produce the item with its values unchanged and the dendrogram with it.

@@ -1,6 +1,7 @@
 // The HCA driver's run, extraction and plots.
 #include "qem/drivers/hca/hca_alg.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "interfaces/algservers/hca.h"
@@ -57,8 +58,27 @@
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-// The server's merge list as a cluster set; null (nothing declared beyond the server's own text)
-// when GetClusters fails or answers a list that does not hold its merges.
+// Stores the merge at m as merge i of the set. False, with merge i left as it was, when the
+// distance is NaN or infinite or when the sample count does not fit a LONG.
+bool putMerge(ClusterDataSet* set, ULONG i, const unsigned char* m) {
+  // The distance travels as the bit pattern of a float, so it is copied rather than converted:
+  // bytes 00 00 80 3F make 0x3F800000, which is 1.0, and 00 00 C0 7F make a NaN.
+  const uint32_t bits = u32(m + 12);
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  // Compared before the cast, which would turn FF FF FF FF into a count of -1.
+  const uint32_t samples = u32(m + 8);
+  if (!std::isfinite(value) || samples > 0x7FFFFFFFu) return false;
+  set->IdxHigh_Set(i, static_cast<LONG>(u32(m)));
+  set->IdxLo_Set(i, static_cast<LONG>(u32(m + 4)));
+  set->NumSamps_Set(i, static_cast<LONG>(samples));
+  set->MrDist_Set(i, value);
+  return true;
+}
+
+// The server's merge list as a cluster set. Null when GetClusters fails, which leaves the server's
+// own text, and null with an error declared here when the list does not hold its merges or holds
+// a value that putMerge refuses.
 ClusterDataSet* clusterData(IHCARun* server) {
   float dmax = 0;
   ULONG merges = 0;
@@ -75,21 +95,16 @@
   if (list && platform::SafeArrayIsVectorOf(list, VT_UI1, &bytes) && merges <= bytes / kHCAMergeBytes &&
       bytes == merges * kHCAMergeBytes && SUCCEEDED(SafeArrayAccessData(list, reinterpret_cast<void**>(&data)))) {
     set = new ClusterDataSet(merges);
+    bool usable = false;
     if (!NoMemoryFor(set, kExtractSource) && set->ClusterCount() == merges) {
       set->DistMax_Set(dmax);
-      for (ULONG i = 0; i < merges; ++i) {
-        const unsigned char* m = data + i * kHCAMergeBytes;
-        // The distance travels as the bit pattern of a float, so it is copied rather than
-        // converted: bytes 00 00 80 3F make 0x3F800000, which is 1.0.
-        const uint32_t bits = u32(m + 12);
-        float value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        set->IdxHigh_Set(i, static_cast<LONG>(u32(m)));
-        set->IdxLo_Set(i, static_cast<LONG>(u32(m + 4)));
-        set->NumSamps_Set(i, static_cast<LONG>(u32(m + 8)));
-        set->MrDist_Set(i, value);
-      }
-    } else if (set) {
+      // One bad value refuses the whole list: a history with a merge left out or made up would
+      // show a different tree.
+      usable = std::isfinite(dmax);
+      for (ULONG i = 0; usable && i < merges; ++i) usable = putMerge(set, i, data + i * kHCAMergeBytes);
+      if (!usable) declare(kExtractSource, "The cluster server's merge list holds an invalid distance or sample count.");
+    }
+    if (!usable && set) {
       // Taking and dropping a reference is how a new set that nobody holds yet is disposed of.
       set->AddRef(), set->Release(), set = nullptr;
     }
@@ -229,7 +244,8 @@
   bool added = qemAddDatum(root, "INFO", new MvName, nullptr, true) && addTransformOptions(context, root);
   if (added) {
     // A null cluster set does not fail the extraction; only a failed add does. The result can
-    // therefore be committed without its "Cluster Data" item.
+    // therefore be committed without its "Cluster Data" item, and MakeAlgPlots then leaves the
+    // dendrogram out.
     if (ClusterDataSet* clusters = clusterData(server)) added = qemAddDatum(root, kClusterData, clusters, nullptr, true);
   }
   // No server stays bound to the result: the run value that holds it goes with the caller.
@@ -246,12 +262,13 @@
   return id;
 }
 
-// Answers true for any non-null id, even if an entry could not be added. The notes entry depends
-// on the INFO item being there.
+// Answers true for any non-null id, even if an entry could not be added. The dendrogram depends on
+// the "Cluster Data" item being there, and the notes entry on the INFO item.
 bool HCAAlg::MakeAlgPlots(AlgResultID* id) {
   if (!id) return false;
   AddResultPlotEntry(id);
-  AddDendrogramEntry(id);
+  // A run whose merge list was refused or never came has nothing for a dendrogram to show.
+  if (AlgResAvailable(id, kClusterData, nullptr)) AddDendrogramEntry(id);
   if (AlgResAvailable(id, "INFO", nullptr)) AddNotesEntry(id);
   qemPDStackCommit(id->GetAlgResRootDatum());
   return true;
